AvailableFaceMask gets variable fonts wrong. When fontconfig describes a face's weight as a range instead of a single number, the face counts as plain regular, whatever the range covers. A family whose one file runs from thin to black therefore seems to have no bold, and a face that covers bold weights only is reported as regular. Slant has the same problem. The mask should reflect the weights and slants that such a face really covers, so that style choices built on it are right. Faces with single values, or with no value at all, must give the same mask as today.

AvailableFaceMask reads one integer weight and one integer slant from each pattern, and turns the pair into exactly one bit of the mask. That model fits a static font, where a face is one point in weight and slant. It does not fit a variable font, whose single pattern can describe a whole stretch of weights. Fontconfig expresses such a stretch as an FcRange, which is a different value type from an integer or a double.

The cause of the wrong answer is in how FcPatternGetInteger treats that type. It converts a double, but for a range it returns a type mismatch and leaves the output variable untouched. The loop ignores the result, so weight keeps its initial FC_WEIGHT_REGULAR and slant keeps FC_SLANT_ROMAN. The existing comment says as much: a face with no integer counts as regular and upright. That is a sensible default for a missing property, but it is wrong for a property that is present in another form.

Take an upright variable face whose weight range is 0 to 210 in fontconfig units, which is 100 to 900 in OpenType terms. Today weight stays at 80, FcWeightToOpenType gives 400, and the face sets only the regular bit, so it contributes 1. With the range read properly, the low end converts to 100, which is not above 500, and the high end converts to 900, which is. The face then covers both regular and bold, and contributes 3.

The error also runs the other way. An upright face with the range 200 to 210, or OpenType 700 to 900, contributes 1 today, although it has no regular weight at all. It should contribute 2. So it is not enough to add a bold bit for ranges on top of the present result, because the regular bit must also depend on the low end. Fontconfig probably lists the named instances of a variable font beside the range, and a Bold instance would hide the first error. Fonts without such instances still get the wrong mask, and a false regular bit is never cleared by another entry.

I want one small representation for both kinds of face: a span with a low and a high value, where the two are equal for a single number. ReadSpan first tries FcPatternGetInteger, exactly as now, and returns that value for both ends when it matches. Only if that fails does it ask for a range with FcPatternGetRange and FcRangeGetDouble. If neither works, both ends take the fallback that the caller supplies, which keeps today's treatment of a face with no usable value.

An alternative is to step through the range and convert each weight, or to test the midpoint. Stepping does more work for the same answer, since the conversion to OpenType weight rises with its input and the two ends decide everything. The midpoint is simply wrong for a wide range, because it picks one style and loses the other. Another option is to ask fontconfig for named instances only, but that would drop the very fonts that have nothing except a range.

FaceBits then answers four questions about the two spans. Regular is covered when the low weight is not bold, and bold is covered when the high weight is. Upright is covered when the slant span contains FC_SLANT_ROMAN, and italic when either end differs from it. For a single slant this is the same test as the present slant != FC_SLANT_ROMAN, including for an unusual negative value, which counts as italic and not as upright. The weight bits are built once and shifted left by two for italic, which matches the documented layout of 1, 2, 4 and 8.

I apply the same reader to slant as well as weight. Weight is probably the common case in practice, but the loop handles the two properties alike, and the type mismatch would have the same effect on either. A face with the slant range 0 to 100 and a single regular weight gives 1 today and gives 5 afterwards. Handling only weight would leave a second copy of the same mistake next to the corrected one.

The range ends arrive as doubles, while FcWeightToOpenType takes an int. I cut them to whole numbers, which is also what FcPatternGetInteger does with a fractional single value, so both paths round alike. The cost is that a low end just above 100, such as 100.5, still counts as 500 and therefore as regular. I accept that, because a fractional single weight is already treated this way. Ownership also needs care: the FcRange from FcPatternGetRange belongs to the pattern, so it must not be destroyed here.

The signature of AvailableFaceMask does not change, and neither does the meaning of its bits. TZNFontObjTTF::AvailableStyles returns the mask directly, so it starts to report bold for range-only families. Whether the code that opens a font then sets the weight axis still has to be checked, but that is a separate matter from reporting what the family covers. The font calls I add probably exist in any fontconfig release that already has FcWeightToOpenType.

The existing expectations should hold: DejaVu Sans has its four faces, DejaVu Math TeX Gyre gives 1, and an unknown family gives 0. These are probably all static fonts, so they go through the single-value path. A new test should install a small variable font without named instances and expect 3 for an upright thin-to-black range. A second font whose range lies wholly above 500 should give 2, which pins down that the regular bit is not set by default.

@@ -2,8 +2,9 @@
  * Asks fontconfig for installed outline fonts and reads family names or styles from the patterns
  * it returns. Both queries build a pattern and hand it to one shared helper, which runs the
  * search. The family list is then sorted and freed of repeats, while the face query folds weight
- * and slant into a bit mask. Fontconfig objects sit in owning pointers, so early returns release
- * them.
+ * and slant into a bit mask. A variable font may give either as a range, and it then sets the bit
+ * of each style that the range covers. Fontconfig objects sit in owning pointers, so early returns
+ * release them.
  */
 #include "platform/font_families.h"
 
@@ -26,7 +27,15 @@
   void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The installed outline fonts matching Pattern, with the given properties.
+// What one face covers of a numeric property, in fontconfig's units. Both ends are equal for a face
+// with a single value.
+struct TValueSpan {
+  int low;
+  int high;
+};
+
+// The installed outline fonts matching Pattern, with the given properties. A numeric property of a
+// variable font may come back as an FcRange instead of a number.
 std::unique_ptr<FcFontSet, TFontSetDeleter> ListOutlineFonts(FcPattern* pattern, const char* property,
                                                             const char* property2 = nullptr) {
   // The caller's pattern is changed here: FC_OUTLINE is added, so bitmap fonts drop out. A null
@@ -48,6 +57,36 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+// What Face covers of Property: a single number, the two ends of a range, or Fallback when the face
+// has neither.
+TValueSpan ReadSpan(const FcPattern* face, const char* property, int fallback) {
+  int value = fallback;
+  if (FcPatternGetInteger(face, property, 0, &value) == FcResultMatch) return {value, value};
+  // The range still belongs to the pattern, so it is not destroyed here.
+  FcRange* range = nullptr;
+  double low = 0;
+  double high = 0;
+  if (FcPatternGetRange(face, property, 0, &range) != FcResultMatch || !range ||
+      !FcRangeGetDouble(range, &low, &high)) {
+    return {fallback, fallback};
+  }
+  // Cut to whole numbers, as FcPatternGetInteger does with a fractional value.
+  return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+bool IsBold(int weight) { return FcWeightToOpenType(weight) > 500; }
+
+// The mask bits of one face: each covered weight class paired with each covered slant class.
+int32_t FaceBits(const TValueSpan& weight, const TValueSpan& slant) {
+  const bool regular = !IsBold(weight.low);
+  const bool bold = IsBold(weight.high);
+  const bool upright = slant.low <= FC_SLANT_ROMAN && slant.high >= FC_SLANT_ROMAN;
+  const bool italic = slant.low != FC_SLANT_ROMAN || slant.high != FC_SLANT_ROMAN;
+  const int32_t weights = (regular ? 1 : 0) | (bold ? 2 : 0);
+  // The italic pair of bits sits two places above the upright pair.
+  return (upright ? weights : 0) | (italic ? weights << 2 : 0);
 }
 
 }  // namespace
@@ -85,16 +124,12 @@
   if (!fonts) return 0;
   int32_t mask = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
-    // FcPatternGetInteger leaves these untouched when it finds no integer, so such a face counts
-    // as regular and upright.
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    const bool bold = FcWeightToOpenType(weight) > 500;
-    const bool italic = slant != FC_SLANT_ROMAN;
-    // A face of OpenType weight 700 with an italic or oblique slant sets 1 << 3, which is 8.
-    mask |= 1 << ((italic ? 2 : 0) + (bold ? 1 : 0));
+    // A face without a usable weight counts as regular, and one without a usable slant as upright.
+    const TValueSpan weight = ReadSpan(fonts->fonts[i], FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const TValueSpan slant = ReadSpan(fonts->fonts[i], FC_SLANT, FC_SLANT_ROMAN);
+    // A face of OpenType weight 700 with an italic or oblique slant sets 8, and an upright one that
+    // ranges from 100 to 900 sets 1 and 2.
+    mask |= FaceBits(weight, slant);
   }
   return mask;
 }
